In `TORWID_1` the step from a polygon to an accepted solver result is written out separately for the one-part body, for the flange and web, and for the bottom flange. Each place has its own abort check and its own calls of the failure report. The rectangle result of top flange, web and bottom flange is also recorded three times, field by field. A correction to one copy can easily miss the others, and the comment on `solve_part` no longer matches what it returns. Bring each of the two procedures into one place. Computed values, acceptance bounds and reports must stay exactly as they are.

The sequence that matters here has four steps: ask `solvable`, call `TORPOT`, stop if `s.einaus.NDA` has become negative, and test the two estimates with `accepted`. Today it exists three times. `solve_part` has it for the top flange and the web, the one-part branch has it inline, and the end of `TORWID_1` has it again for the bottom flange. The three copies agree in substance, but a reader has to compare them line by line to be sure of that.

The failure handling is spread even more widely. In the code concerned, `failure_report` is called six times: twice in the one-part branch, once for the top flange, once for the web and twice for the bottom flange. All six calls mean the same thing, namely that the polygon could not be solved well enough. An abort inside the solver is different, because it must return without this report. That distinction is the one most easily lost when somebody touches a single copy.

`solve_part` itself shows the drift. Its comment says that it returns false after the failure report or an aborted subdivision. In fact it returns a `Solved` value with three states, and it does not write the report at all, since the caller does that. The callers then turn the three states back into two actions: go on, or return. I prefer to make the comment true rather than reword it, because the behaviour it describes is what both callers need.

So I put the sequence into `solve_polygon`, which returns a `bool`. True means that the estimates are accepted. False means that `TORWID_1` must return, either because `NDA` went negative in the solver or because the report has just been written. With the report inside, the `Solved` enum has no further use. A caller can no longer confuse an abort with a rejection, because it never has to tell them apart.

The bottom flange is the reason why a simple bound as parameter is not enough. With at most 10 corners it has a second chance: a part that is negligible beside the other two is taken within `2.0f * s.steu.DIFZ`. That test needs the estimates as well as `TW(1)` and `TW(2)`, so it can only run after `TORPOT`. I therefore pass the acceptance test as a callable. The common case becomes the lambda `within_bound`, defined next to `TGRZ`, and the bottom flange passes its own lambda, which asks `within_bound` first.

An alternative would be to pass two bounds and a flag to `solve_part`. That would pull knowledge about the bottom flange into a function that serves every part, and two of the three callers would have to pass values that mean nothing to them. A template parameter for the callable matches `load_part`, which already takes its corner mapping that way. It also needs no new header.

The storing step must not be merged blindly. `solve_part` writes five values for its part: `XMM`, `YMM`, `TW`, `TWS` and `TWM`. The one-part branch writes only the first three and leaves `w.TWS(1)` and `w.TWM(1)` alone. Whether anything reads those two after a one-part body still has to be checked, so I do not change it here. For that reason the one-part branch calls `solve_polygon` directly and keeps its own three assignments, while the flange, web and bottom flange go through `solve_part`.

The rectangle result is the second repeated procedure. For each of the three parts the code calls `VENANT` with `B` and `D`, writes both sides into the slot behind the part's corners, and sets the two estimates of the part to zero. Only the part number and the names of the arrays differ. `rectangle_part` takes the part number and does all of this. The arrays are chosen by `part_y` and `part_z`, which hold the selection that `load_part` makes today, so that selection is also written only once.

The slot deserves care. The top and bottom flange use `NN + 1`, while the web uses the literal 5. `load_part` sets `kr.NN` to the count it was given, and the web is always loaded with 4 corners, so `s.koor.NN + 1` gives 5 there and `NN + 1` for the flanges. For a web with `B` = 0.6 and `D` = 0.2, the present lines write 0.6 to `a.XZ2(5)` and 0.2 to `a.YZ2(5)`. The new lines write the same numbers to the same places, and `VENANT` gets its arguments in the same order.

I leave the shear centre of the rectangle with the callers. Top flange and web derive it from different corners, and for the bottom flange it is already set by the time the shared lines are reached. Passing two more floats through `rectangle_part` would only make the call longer, and for the bottom flange it would mean reading `w.XMM(3)` merely to write it back.

A numerical example shows that the second chance survives. Take `FAKZ` = 1000 and `DIFZ` = 10, so `TGRZ` is 10, and a body of 10 corners whose bottom part gives `TWS` = 1.0155e-5 and `TWM` = 1.0e-5, with `TW(1) + TW(2)` = 0.01. The deviation is 15.5, cut to 15, which is above 10. The share is about 0.2, cut to 0, and 15 is within 20. The present lines therefore set `take` and store `TW(3)` as about 1.00775e-5. In the new lines `within_bound` fails, `n > 10` is false, and the last expression is true, so `solve_part` stores the same value.

With 12 corners and the same estimates, the present lines skip the second test because of `n <= 10` and write the failure report. In the new lambda `n > 10` returns false, and `solve_polygon` writes the report. With `FAKZ` at 10000 or more, `TGRZ` becomes `DIFZ` plus 2, while the relaxed bound stays at twice `DIFZ`, and both formulas are carried over unchanged. A polygon that `solvable` refuses still never reaches `TORPOT` and still ends in one report.

At the end of `TORWID_1` the result of `solve_part` is deliberately not used, because nothing follows the bottom flange. The other calls return at once on false, exactly where they return today. The check for 9 or 11 corners keeps its own call of `failure_report`, since no polygon is being solved there and it is a different reason for giving up.

Tests should pin what must not move. A rectangular web should have its sides in slot 5 and both part estimates at zero. A rejected polygon should produce one report, and an abort in the solver should produce none. For the bottom flange, the 10-corner and 12-corner pair from the example is the most useful, because it separates the two acceptance rules. `TORWID_1` is also called from the reversed by-parts routine, and its signature and that of `accepted` stay as they are, so that caller needs no change.

@@ -32,6 +32,15 @@
     s.einaus.NDA = -std::abs(s.einaus.NDA);
 }
 
+// The polygon of part k, y and z of its corners; the slot behind the last corner
+// takes the sides of a part computed as a rectangle.
+Arr1<float, 10>& part_y(rec::ALDI& a, int k) {
+    return k == 1 ? a.XZ1 : k == 2 ? a.XZ2 : a.XZ3;
+}
+Arr1<float, 10>& part_z(rec::ALDI& a, int k) {
+    return k == 1 ? a.YZ1 : k == 2 ? a.YZ2 : a.YZ3;
+}
+
 // Copies the listed body corners into the solver polygon, the part's turned
 // ordinates and its part polygon, and sets the part's moduli from the strain
 // plane. Returns the corner count.
@@ -41,8 +50,8 @@
     rec::KOOR& kr = s.koor;
     rec::ALDI& a = s.aldi;
     rec::TOWE& w = s.towe;
-    Arr1<float, 10>& XZ = k == 1 ? a.XZ1 : k == 2 ? a.XZ2 : a.XZ3;
-    Arr1<float, 10>& YZ = k == 1 ? a.YZ1 : k == 2 ? a.YZ2 : a.YZ3;
+    Arr1<float, 10>& XZ = part_y(a, k);
+    Arr1<float, 10>& YZ = part_z(a, k);
     kr.NN = count;
     for (int i = 1; i <= count; ++i) {
         const int c = corners(i);
@@ -97,22 +106,44 @@
     return false;
 }
 
-// The solver's result for part k: stored when accepted. Returns false after the
-// failure report or an aborted subdivision (NDA negative).
-enum class Solved { Stored, Rejected, Aborted };
-Solved solve_part(AnalysisState& s, int k, float TGRZ) {
-    if (!solvable(s)) return Solved::Rejected;
-    TORPOT(s);
-    if (s.einaus.NDA < 0) return Solved::Aborted;
+// Hands the polygon in KOOR to the solver. Returns true when `acceptable` takes
+// the estimates left in TOST, false after the failure report or an aborted
+// subdivision (NDA negative): the body is then given up.
+template <typename Acceptable>
+bool solve_polygon(AnalysisState& s, Acceptable acceptable) {
+    if (solvable(s)) {
+        TORPOT(s);
+        if (s.einaus.NDA < 0) return false;
+        if (acceptable(s.tost)) return true;
+    }
+    failure_report(s);
+    return false;
+}
+
+// The same for the polygon of part k, whose solution is stored when accepted.
+template <typename Acceptable>
+bool solve_part(AnalysisState& s, int k, Acceptable acceptable) {
+    if (!solve_polygon(s, acceptable)) return false;
     const rec::TOST& t = s.tost;
-    if (!accepted(t.TWS, t.TWM, s.steu.FAKZ, TGRZ)) return Solved::Rejected;
     rec::TOWE& w = s.towe;
     w.XMM(k) = t.XME;
     w.YMM(k) = t.YME;
     s.tost.TW(k) = (t.TWS + t.TWM) / 2.0f;
     w.TWS(k) = t.TWS;
     w.TWM(k) = t.TWM;
-    return Solved::Stored;
+    return true;
+}
+
+// Part k, loaded last, taken as the rectangle B x D: its torsion constant, its
+// sides behind the part's corners, and estimates of zero, which mark the
+// rectangle formula. The shear centre is set by the caller.
+void rectangle_part(AnalysisState& s, int k, float B, float D) {
+    const int slot = s.koor.NN + 1;
+    VENANT(B, 0.0f, D, 0.0f, s.tost.TW(k));
+    part_y(s.aldi, k)(slot) = B;
+    part_z(s.aldi, k)(slot) = D;
+    s.towe.TWS(k) = 0.0f;
+    s.towe.TWM(k) = 0.0f;
 }
 
 // Integer part of a ratio, taken only when it is a number.
@@ -137,6 +168,9 @@
     rec::TOST& t = s.tost;
     const int n = ko.NND;
     const float TGRZ = s.steu.DIFZ + (s.steu.FAKZ >= 10000.0f ? 2.0f : 0.0f);
+    auto within_bound = [&s, TGRZ](const rec::TOST& e) {
+        return accepted(e.TWS, e.TWM, s.steu.FAKZ, TGRZ);
+    };
     // Corners and levels are compared relative to the body's own thickness:
     // a thin body far from the origin is read as it is near it.
     const float size = body_thickness(ko);
@@ -184,19 +218,10 @@
                 return;
             }
         }
-        if (!solvable(s)) {
-            failure_report(s);
-            return;
-        }
-        TORPOT(s);
-        if (s.einaus.NDA < 0) return;
-        if (accepted(t.TWS, t.TWM, s.steu.FAKZ, TGRZ)) {
-            w.XMM(1) = t.XME;
-            w.YMM(1) = t.YME;
-            t.TW(1) = (t.TWS + t.TWM) / 2.0f;
-            return;
-        }
-        failure_report(s);
+        if (!solve_polygon(s, within_bound)) return;
+        w.XMM(1) = t.XME;
+        w.YMM(1) = t.YME;
+        t.TW(1) = (t.TWS + t.TWM) / 2.0f;
         return;
     } else if (n == 9 || n == 11) {
         failure_report(s);
@@ -222,20 +247,11 @@
         if (same(ko.YT(JS + 2), ko.YT(JS + 1)) && fills_rectangle(kr, B, D)) {
             // The flange underside next to the web is level, and the flange is
             // that rectangle.
-            VENANT(B, 0.0f, D, 0.0f, t.TW(1));
+            rectangle_part(s, 1, B, D);
             w.XMM(1) = ko.XT(JS + 3) + B / 2.0f;
             w.YMM(1) = ko.YT(JS + 3) + D / 2.0f;
-            a.XZ1(NN + 1) = B;
-            a.YZ1(NN + 1) = D;
-            w.TWS(1) = 0.0f;
-            w.TWM(1) = 0.0f;
-        } else {
-            const Solved r = solve_part(s, 1, TGRZ);
-            if (r == Solved::Aborted) return;
-            if (r == Solved::Rejected) {
-                failure_report(s);
-                return;
-            }
+        } else if (!solve_part(s, 1, within_bound)) {
+            return;
         }
     }
 
@@ -251,20 +267,11 @@
             // rectangle: height B, width D. A web whose side leans is no
             // rectangle of its width at the foot: it goes to the solver as the
             // shape it is.
-            VENANT(B, 0.0f, D, 0.0f, t.TW(2));
+            rectangle_part(s, 2, B, D);
             w.XMM(2) = kr.XX(1) + D / 2.0f;
             w.YMM(2) = kr.YY(2) + B / 2.0f;
-            a.XZ2(5) = B;
-            a.YZ2(5) = D;
-            w.TWS(2) = 0.0f;
-            w.TWM(2) = 0.0f;
-        } else {
-            const Solved r = solve_part(s, 2, TGRZ);
-            if (r == Solved::Aborted) return;
-            if (r == Solved::Rejected) {
-                failure_report(s);
-                return;
-            }
+        } else if (!solve_part(s, 2, within_bound)) {
+            return;
         }
     }
 
@@ -321,39 +328,19 @@
             }
         }
         if (!potential) {
-            VENANT(B, 0.0f, D, 0.0f, t.TW(3));
-            w.TWS(3) = 0.0f;
-            w.TWM(3) = 0.0f;
-            a.XZ3(NN + 1) = B;
-            a.YZ3(NN + 1) = D;
-            return;
-        }
-    }
-
-    if (!solvable(s)) {
-        failure_report(s);
-        return;
-    }
-    TORPOT(s);
-    if (s.einaus.NDA < 0) return;
-    bool take = accepted(t.TWS, t.TWM, s.steu.FAKZ, TGRZ);
-    if (!take && n <= 10) {
+            rectangle_part(s, 3, B, D);
+            return;
+        }
+    }
+
+    solve_part(s, 3, [&](const rec::TOST& e) {
+        if (within_bound(e)) return true;
+        if (n > 10) return false;
         // A bottom part of negligible size is taken within twice the plain bound.
-        const float sum = t.TW(1) + t.TW(2);
-        if (sum > 0.0f && cut(100.0f * (t.TWS + t.TWM) / sum) <= 0 &&
-            accepted(t.TWS, t.TWM, s.steu.FAKZ, 2.0f * s.steu.DIFZ)) {
-            take = true;
-        }
-    }
-    if (!take) {
-        failure_report(s);
-        return;
-    }
-    w.XMM(3) = t.XME;
-    w.YMM(3) = t.YME;
-    t.TW(3) = (t.TWS + t.TWM) / 2.0f;
-    w.TWS(3) = t.TWS;
-    w.TWM(3) = t.TWM;
+        const float sum = e.TW(1) + e.TW(2);
+        return sum > 0.0f && cut(100.0f * (e.TWS + e.TWM) / sum) <= 0 &&
+               accepted(e.TWS, e.TWM, s.steu.FAKZ, 2.0f * s.steu.DIFZ);
+    });
 }
 
 namespace {
